The glint tests barely check what happens when a new screen set is read. The check that the current pick is forgotten passes even if nothing clears it, the previous pick is not looked at, and no test changes the level part way through a period. Please cover these, so that a new level cannot inherit an old pick or sparkle too early.

OnLevelChanged forwards to Reset, which is documented to do three things: free every group, restart the period and forget the picks. The present lines after the call check that m_glintGroups is empty and that m_currGlintGroup is -1. Only the first of these checks can really fail. TGlintManager initialises m_currGlintGroup to -1, and the lines leading up to the call only remove a group and look up indexes, so the pick is most likely still -1 before the level changes. m_lastGlintGroup is not checked there, and neither is the timer.

For the picks, I give both indexes a real value just before the call. The lines above establish that Quill sits at index 0 once Door is gone, so 0 is a valid index for both. Suppose Reset forgot to clear the picks. Under the present lines m_currGlintGroup goes in as -1, comes out as -1, and the test passes. Under the new lines it goes in as 0, comes out as 0, and the comparison with -1 fails. The same holds for m_lastGlintGroup, which gets a check of its own. I could call SelectGlintGroup twice instead, but Quill has no glint left by then, so both picks would come out as -1, and assigning the public fields is enough.

The period needs a test that runs frames. Checking only that elapsedTime is 0 right after the call would be shorter, but it would not show that the next sparkle really waits for a whole period. The new test therefore lets one sparkle come and runs 30 more frames of 100 ms, which puts the change 3000 ms into the next period. A period measured in whole frames lasts between 4000 and 5100 ms, so a timer that kept running would fire 1000 to 2100 ms after the change. That is well below the lower bound of 4000 ms, so a missing restart cannot slip through by luck of the draw. I check two periods after the change, because the second one shows that the cycle carries on normally from the restarted one.

The same test can also pin down the scene tree. A glint stays under m_root from its first sparkle on, so the old glint is still a child there at the moment of the change. Its group has to take it out and free it, so that m_root keeps nothing of the old level. I check for one child before the change and none after it. The glint added for the new level must then start without a parent, and end up under m_root at its own position.

I make the change after the half-second sparkle has ended, so the test does not also depend on how the animation engine treats a running animation that is freed. That is a separate question. Nothing else has to change, since the test uses the fixture's existing Frame and NextSparkle and the manager's public members.

@@ -139,8 +139,12 @@
   EXPECT_EQ(glints_->FindGlintGroup("Door"), -1);
   EXPECT_EQ(glints_->FindGlintGroup("Quill"), 0);
 
+  // Both picks get a real index first, as -1 is also what they start with.
+  glints_->m_currGlintGroup = 0;
+  glints_->m_lastGlintGroup = 0;
   glints_->OnLevelChanged();
   EXPECT_TRUE(glints_->m_glintGroups.empty());
+  EXPECT_EQ(glints_->m_lastGlintGroup, -1);
   EXPECT_EQ(glints_->m_currGlintGroup, -1);
 }
 
@@ -237,6 +241,33 @@
   // The timer fired, yet the choice below is -1, so an empty choice does not stop the cycle.
   EXPECT_GT(NextSparkle(true, 6000), 0);
   EXPECT_EQ(glints_->m_currGlintGroup, -1);
+}
+
+TEST_F(GlintTest, ALevelChangePartWayThroughAPeriodStartsItAfresh) {
+  glints_->AddPositionGlint("a", "A", 100, 200, false);
+  ASSERT_GT(NextSparkle(true, 6000), 0);
+  // Three seconds into the next period, which has 1000 to 2100 ms left if it is not restarted.
+  for (int i = 0; i < 30; ++i) Frame(true);
+  EXPECT_EQ(glints_->m_root->Children().size(), 1u);
+  glints_->OnLevelChanged();
+  EXPECT_EQ(glints_->Timer()->elapsedTime, 0.0f);
+  EXPECT_TRUE(glints_->m_root->Children().empty()) << "the old glint leaves the root";
+
+  glints_->AddPositionGlint("b", "B", 300, 400, false);
+  TGlintNode* glint = glints_->FindGlint("b", "B");
+  EXPECT_EQ(glint->GetParent(), nullptr);
+  // The first period counts from the level change, the second from the sparkle before it.
+  float from = now_;
+  for (int i = 0; i < 2; ++i) {
+    const float at = NextSparkle(true, 6000);
+    ASSERT_GT(at, 0) << i;
+    EXPECT_GE(at - from, 4000.0f) << i;
+    EXPECT_LE(at - from, 5100.0f) << i;
+    from = at;
+  }
+  EXPECT_EQ(glint->GetParent(), glints_->m_root);
+  EXPECT_EQ(glint->Transform()->Position().m_X, 300.0f);
+  EXPECT_EQ(glint->Transform()->Position().m_Y, 400.0f);
 }
 
 TEST_F(GlintTest, ASparkleFadesInHoldsAndFadesOutInHalfASecond) {
